The axis link tests read ranges one end at a time, and repeat the same drag and host call in several tests. As a result, some checks cover less than they claim. The value axes of "the other members" are checked in chart 0 only, and the joining chart is checked at one end of each layer. Please give the tests one way to read and compare a whole range, and one way to write the repeated steps. No existing check may be lost, and those narrow checks should cover whole ranges and all the members concerned.

The panels in this test hold three charts, and nearly every check asks whether some axis holds some range. At present a range has no common form here. Alike keeps it as two doubles, lo and hi, Time returns it as std::array<double, 2>, y0 is another array filled by hand, and the joining test compares RangeLow or RangeHigh separately. I want a single form that all of these use.

The cost of the present style is more than extra typing. Because each end needs its own expression, several checks stop early. The comment in the gesture loop says that the other members' own value axes stay where they were, but the code below it compares only chart 0, and only when by is not 0. When the gesture happens in chart 0, no value axis is compared at all, and when it happens in chart 1, chart 2 is never looked at.

The joining test has the same weakness. After Link.Add(late) it checks the low end of layer 1 and the high end of layer 2. Suppose a faulty link left layer 2 of late at 0..0.02, moving the high end and forgetting the low one. The present lines accept that, because they read only RangeHigh on layer 2 and find 0.02. Comparing the whole range with 0.01..0.02 on both layers rejects it.

So I start with a named type for the two ends of an axis, and one function that reads them from a TScaleProps. Both the horizontal and the vertical property classes derive from TScaleProps, so the function serves the time axes and the value axes alike. std::array already compares element by element with exact equality, and it already works with EXPECT_EQ in this test, so I need no comparison code and no struct of my own.

Next comes Alike. Except after the final step back in the series test, the checks after a history step are always a pair: Alike says that the members agree with chart 0, and EXPECT_EQ on Time says that chart 0 holds the expected view. Together they say that every time layer holds the expected view. I therefore make the loop compare each layer with a range passed in, under the name AllAt, and let Alike call it with Time(). There is then one loop, and the pair becomes one assertion.

I did consider a void helper that runs the two EXPECT lines in turn. I prefer returning an AssertionResult, as Alike does, because the failure is then reported at the line of the test that called it, with the chart and layer in its message. A void helper would report its own line, and each call would need a trace to tell which step had failed.

The merged check is as strict as the pair. Chart 0's layer 1 is always among the layers compared, even when alone is 0, because alone leaves out layer 2 only. If that layer holds the wrong view, AllAt fails just as EXPECT_EQ does today. If any other layer disagrees, it fails just as Alike does. The only difference is that a run with both faults reports the first mismatch instead of two separate failures.

The failure text keeps its shape. Take chart 1's layer 2 left at 0..0.2 while chart 0's layer 1 holds 0.03..0.07. The present Alike returns a failure reading "chart 1 layer 2: 0..0.2 against 0.03..0.07", and the new Alike gives the same text, because the range passed in is chart 0's. With Alike(1) that layer is skipped in both forms. A NaN end also still counts as a mismatch, since array inequality is the negation of elementwise equality.

For the value axes I record the layer 1 value range of all three charts before the gesture, and afterwards compare every chart except the acting one. With by equal to 0 the present code performs no comparison, while the new loop compares charts 1 and 2. With by equal to 1 it compares charts 0 and 2 instead of chart 0 alone. The header of TAxisLink says that a member's vertical axes stay its own, so this expectation follows from the documented behaviour.

The acting chart must stay out of that loop, because a gesture may well change its own value range, for instance a pan with a vertical part. The loop also has to run before the history steps, as the present check does, so that it tests the gesture itself and not the return to an earlier view. I add the chart number to the failure message, since the loop now covers more than one chart.

The repeated actions get the same treatment. A Move to the start, a Move to the end and an Up at the end are written out three times: in the pan drag, in the zoom drag and in the series of gestures. One helper taking the two points makes those three calls in the same order with the same coordinates. The zoom window gesture stays as it is, because it begins with Down and moves through a middle point, so folding it in would complicate the helper for a single user.

The host call SetLayerRanges appears three times in the joining test with seven arguments, of which only the two time ends vary: layer 1, no recording, values from 0 to 10 and no limits are the same each time. A small helper taking the low and high end leaves the times in view at the call. Its parameters are double, which is what the literals are today, so the values that reach the chart are unchanged.

In the joining test, late should hold 0.01..0.02 on both layers after Add and still hold it after Remove, when chart 0 moves to 0.05..0.06. At the end C[2] has been reset, so I must not call Alike or AllAt there, because both visit all three charts and would dereference a null pointer. Time reads chart 0 only, so comparing Time() with 0.07..0.08 is safe and covers both ends instead of the low one.

In the series test the final step back compares only chart 0 with the first view. Using AllAt there makes it check every member, which the link's shared history promises and which the loop just above already demands of the earlier steps. The opening comment describes Alike and Time as the comparison tools, so it has to mention AllAt as well. No new include is needed, since the axis property class arrives with the chart header, and nothing outside this test is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests that a TAxisLink keeps the time ranges of layers 1 and 2 alike in every member chart,
  * whichever member a gesture, fit, host call or new data reaches. TPanels builds three mouse
- * charts with differing values and adds each to one link. Alike compares every member's two time
- * layers with chart 0's layer 1, and Time reads that reference range. The tests check this
- * agreement, one shared history for back and forward, one paint per member for each pan step,
- * following the newest point, and charts that join, leave or are destroyed.
+ * charts with differing values and adds each to one link. AllAt compares every member's two time
+ * layers with a given range, and Alike compares them with the range of chart 0's layer 1, which
+ * Time reads. The tests check this agreement, one shared history for back and forward, one paint
+ * per member for each pan step, following the newest point, and charts that join, leave or are
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using test::TMouseChart;
+
+// The two ends of one axis, low first, so that a whole range is read and compared at once.
+using TAxisRange = std::array<double, 2>;
+
+TAxisRange AxisRangeOf(const TScaleProps& axis) { return {axis.RangeLow(), axis.RangeHigh()}; }
+
+// A drag with the left button held: the first Move only records the drag start, the second is the
+// one step of the drag, and the button goes up where it ends.
+void Drag(TMouseChart& c, int fromX, int fromY, int toX, int toY) {
+    c.Move(fromX, fromY);
+    c.Move(toX, toY);
+    c.Up(toX, toY);
+}
+
+// The host sets the time range of layer 1, with values 0..10, without recording it.
+void SetTime(TMouseChart& c, double low, double high) {
+    c.SetLayerRanges(1, false, low, 0, high, 10, false);
+}
 
 // Three panels of one time axis, each with its own values on layers 1 and 2.
 struct TPanels {
@@ -41,26 +60,26 @@
             Link.Add(c);
         }
     }
-    // Every member's time layers hold one range; false (with a note) where they do not. A gesture
+    // Every member's time layers hold `range`; false (with a note) where they do not. A gesture
     // on layer 1 alone (a fit of it) leaves its own chart's layer 2 alone, as without a link.
-    ::testing::AssertionResult Alike(int alone = -1) {
-        // Chart 0's layer 1 is the reference, and the loop also checks chart 0's layer 2 against
-        // it.
-        const double lo = C[0]->Scale1X().RangeLow(), hi = C[0]->Scale1X().RangeHigh();
-        // For the chart given as alone, only layer 1 is compared. For example, Alike(1) skips
-        // chart 1's layer 2 and still checks chart 1's layer 1.
+    ::testing::AssertionResult AllAt(const TAxisRange& range, int alone = -1) const {
+        // For the chart given as alone, only layer 1 is compared. For example, AllAt(range, 1)
+        // skips chart 1's layer 2 and still checks chart 1's layer 1.
         for (int k = 0; k < 3; ++k)
-            for (int L : {1, 2})
-                if ((k != alone || L == 1) &&
-                    (C[k]->XAxisProps(L).RangeLow() != lo || C[k]->XAxisProps(L).RangeHigh() != hi))
+            for (int L : {1, 2}) {
+                if (k == alone && L != 1) continue;
+                const TAxisRange held = AxisRangeOf(C[k]->XAxisProps(L));
+                if (held != range)
                     return ::testing::AssertionFailure() << "chart " << k << " layer " << L << ": "
-                                                         << C[k]->XAxisProps(L).RangeLow() << ".."
-                                                         << C[k]->XAxisProps(L).RangeHigh() << " against " << lo
-                                                         << ".." << hi;
+                                                         << held[0] << ".." << held[1] << " against "
+                                                         << range[0] << ".." << range[1];
+            }
         return ::testing::AssertionSuccess();
     }
-    // Returned as an array so EXPECT_EQ and EXPECT_NE can compare whole ranges.
-    std::array<double, 2> Time() const { return {C[0]->Scale1X().RangeLow(), C[0]->Scale1X().RangeHigh()}; }
+    // The same with chart 0's layer 1 as the reference, whatever range it holds.
+    ::testing::AssertionResult Alike(int alone = -1) const { return AllAt(Time(), alone); }
+    // The reference range: chart 0's layer 1.
+    TAxisRange Time() const { return AxisRangeOf(C[0]->Scale1X()); }
 };
 
 // Each gesture runs once from each of the three charts, on fresh panels every time.
@@ -70,11 +89,8 @@
         std::function<void(TMouseChart&)> act;
     };
     const Gesture gestures[] = {
-        {"pan drag", [](TMouseChart& c) { c.Move(300, 200); c.Move(420, 260); c.Up(420, 260); }},
-        {"zoom drag", [](TMouseChart& c) {
-             c.SetMouseAction(maZoomDrag);
-             c.Move(300, 200); c.Move(360, 200); c.Up(360, 200);
-         }},
+        {"pan drag", [](TMouseChart& c) { Drag(c, 300, 200, 420, 260); }},
+        {"zoom drag", [](TMouseChart& c) { c.SetMouseAction(maZoomDrag); Drag(c, 300, 200, 360, 200); }},
         {"wheel burst", [](TMouseChart& c) { c.Wheel(120, 300, 200); c.Wheel(120, 301, 200); }},
         {"wheel with Shift: time only", [](TMouseChart& c) { c.Wheel(-240, 500, 200, MK_SHIFT); }},
         {"zoom window", [](TMouseChart& c) {
@@ -95,9 +111,10 @@
             SCOPED_TRACE(testing::Message() << g.name << " in chart " << by);
             TPanels p;
             const auto before = p.Time();
-            // The value range of chart 0 is taken before the gesture, to show later that a gesture
-            // in another member leaves it alone.
-            const std::array<double, 2> y0 = {p.C[0]->Scale1Y().RangeLow(), p.C[0]->Scale1Y().RangeHigh()};
+            // Each chart's value range is taken before the gesture, to show later that a gesture
+            // in one member leaves those of the others alone.
+            std::array<TAxisRange, 3> values;
+            for (int k = 0; k < 3; ++k) values[k] = AxisRangeOf(p.C[k]->Scale1Y());
             const int entries = p.C[0]->History().Count();
             g.act(*p.C[by]);
             // Alike(by) is used because a fit of layer 1 in the acting chart leaves that chart's
@@ -108,39 +125,34 @@
             // multi-move drags.
             for (int k = 0; k < 3; ++k) EXPECT_EQ(p.C[k]->History().Count(), entries + 1) << "chart " << k;
             // The other members' own value axes stay where they were.
-            if (by != 0) {
-                EXPECT_EQ(p.C[0]->Scale1Y().RangeLow(), y0[0]);
-                EXPECT_EQ(p.C[0]->Scale1Y().RangeHigh(), y0[1]);
+            for (int k = 0; k < 3; ++k) {
+                if (k == by) continue;
+                EXPECT_EQ(AxisRangeOf(p.C[k]->Scale1Y()), values[k]) << "chart " << k;
             }
             // A step back in another member brings every member back; forward again in a third.
             const auto after = p.Time();
             // Back is taken in the next member and forward in the one after. For example, with by
             // = 2, back goes in chart 0 and forward in chart 1.
             EXPECT_TRUE(p.C[(by + 1) % 3]->HistoryBack());
-            EXPECT_TRUE(p.Alike(by));
-            EXPECT_EQ(p.Time(), before);
+            EXPECT_TRUE(p.AllAt(before, by));
             EXPECT_TRUE(p.C[(by + 2) % 3]->HistoryForward());
-            EXPECT_TRUE(p.Alike(by));
-            EXPECT_EQ(p.Time(), after);
+            EXPECT_TRUE(p.AllAt(after, by));
         }
 }
 
 TEST(AxisLink, ASeriesOfGesturesInTurnIsOneHistoryOfAllMembers) {
     TPanels p;
-    std::vector<std::array<double, 2>> views{p.Time()};
+    std::vector<TAxisRange> views{p.Time()};
     p.C[0]->Wheel(120, 300, 200);
     views.push_back(p.Time());
-    p.C[1]->Move(300, 200);
-    p.C[1]->Move(350, 200);
-    p.C[1]->Up(350, 200);
+    Drag(*p.C[1], 300, 200, 350, 200);
     views.push_back(p.Time());
     p.C[2]->Wheel(-120, 600, 200);
     views.push_back(p.Time());
     // Steps back through charts 2, 1 and 0 in turn, restoring views[2], views[1] and views[0].
     for (int back = 2; back >= 0; --back) {
         EXPECT_TRUE(p.C[std::size_t(back)]->HistoryBack());
-        EXPECT_TRUE(p.Alike());
-        EXPECT_EQ(p.Time(), views[std::size_t(back)]);
+        EXPECT_TRUE(p.AllAt(views[std::size_t(back)]));
     }
     // At the first view there is nothing further back, in any member.
     EXPECT_FALSE(p.C[1]->HistoryBack());
@@ -148,7 +160,7 @@
     p.C[2]->Wheel(120, 200, 200);
     EXPECT_FALSE(p.C[0]->HistoryForward());
     EXPECT_TRUE(p.C[1]->HistoryBack());
-    EXPECT_EQ(p.Time(), views[0]);
+    EXPECT_TRUE(p.AllAt(views[0]));
 }
 
 TEST(AxisLink, EachMemberPaintsOncePerPanStep) {
@@ -181,19 +193,20 @@
 // Remove it no longer follows.
 TEST(AxisLink, AJoiningChartTakesTheTimeAndALeavingOneIsLeftAlone) {
     TPanels p;
-    p.C[0]->SetLayerRanges(1, false, 0.01, 0, 0.02, 10, false);
+    const TAxisRange joined{0.01, 0.02};
+    SetTime(*p.C[0], joined[0], joined[1]);
     TMouseChart late;
     p.Link.Add(late);
-    EXPECT_EQ(late.Scale1X().RangeLow(), 0.01);
-    EXPECT_EQ(late.XAxisProps(2).RangeHigh(), 0.02);
+    for (int L : {1, 2}) EXPECT_EQ(AxisRangeOf(late.XAxisProps(L)), joined) << "layer " << L;
     p.Link.Remove(late);
-    p.C[0]->SetLayerRanges(1, false, 0.05, 0, 0.06, 10, false);
-    EXPECT_EQ(late.Scale1X().RangeLow(), 0.01);
+    SetTime(*p.C[0], 0.05, 0.06);
+    for (int L : {1, 2}) EXPECT_EQ(AxisRangeOf(late.XAxisProps(L)), joined) << "layer " << L;
     // A member destroyed before the link leaves it.
     p.C[2].reset();
-    p.C[1]->SetLayerRanges(1, false, 0.07, 0, 0.08, 10, false);
+    SetTime(*p.C[1], 0.07, 0.08);
     EXPECT_EQ(p.Link.Members().size(), 2u);
-    EXPECT_EQ(p.C[0]->Scale1X().RangeLow(), 0.07);
+    // Time reads chart 0 only; AllAt and Alike would visit the destroyed chart.
+    EXPECT_EQ(p.Time(), (TAxisRange{0.07, 0.08}));
 }
 
 }  // namespace
